The header-list parser walks RIFF chunks through a helper that takes a callback, so the real parsing of the main header and of each stream list sits inside lambdas that work on captured state. The parsing code cannot control the walk, and the helper repeats the same remaining-size arithmetic in several conditions. Rework the walk so that the parsing functions ask for one chunk at a time in ordinary loops, with the bounds and padding rules kept in a single place. This should make the parser easier to follow and extend. Parsed results must stay exactly as they are, including for truncated lists.

ForEachChunk owns the loop today. It reads an id and a size, checks that the whole chunk fits, and passes id, data and size to a std::function. Parse and ParseStreamList each hand it a lambda, one capturing this and the other capturing the local stream by reference. The results are correct as far as I can tell from the code, so this is a structural change and not a bug fix.

The cause of the awkwardness is the direction of control. The code that knows what a chunk means is called by the code that only knows where chunks begin and end. A return inside either lambda would leave just that visit, and neither function has a way to end the walk. Every future rule that depends on the order or number of chunks would need another captured flag. The std::function parameter also adds a type-erased call to what is really a plain loop.

The bounds logic is harder to read than it needs to be. The helper keeps an absolute pos and derives the remaining space again each time: size - pos in the loop condition, then size - pos - 8 in the check for a chunk that is cut short and once more in the check before advancing. That last check is also what handles a missing pad byte at the end, but nothing in the code says so. I want one variable that holds the number of bytes left, and one place where the padding rule is written down.

I therefore turn the helper into a small reader object in the same anonymous namespace. It holds a position and a remaining size, and its Next returns a std::optional with the id, data pointer and size of the next whole chunk. Both parsing functions then become while loops. At the top of each loop I bind the chunk's members to id, p and n, the names the lambdas already use, so the conditions and assignments inside the loops need no rewriting and are easy to compare with their present form.

I considered two smaller alternatives. Making the visitor return bool would let it stop the walk, but the parsing would stay in lambdas and each branch would have to return a value. Turning the helper into a template would only remove std::function and leave the control flow inverted. A full iterator pair for range-based for would read slightly better at the two call sites, but it needs more code than two simple loops justify.

The end of the data needs the most care. Take 11 bytes holding one chunk of size 3 without its pad byte. Today the chunk is visited because 3 is not greater than 11 - 8, then next becomes 4, which is at least 3, and the walk returns. In the new reader the remaining size is 3 after the chunk header, the step is the smaller of 3 and 4, and the remaining size drops to 0. The chunk is returned once, and the following Next returns an empty optional.

For truncation, take 32 bytes: a chunk of size 5 with its pad byte, then a chunk header that declares 100 bytes with only 10 present. Today the first chunk is visited, pos moves to 14, and the walk stops because 100 is greater than 10. The new reader returns the first chunk, has 18 bytes left, subtracts 8 for the second header and finds the same mismatch. It then sets the remaining size to 0, so any later call to Next also returns an empty optional instead of interpreting the middle of the damaged chunk as a header.

The rest of the program should notice nothing. AviIndexLoader.cpp and RecordingScanner.cpp both call Parse with a list's bytes and act on a false result, and neither the signature nor the conditions behind that result change. Among the includes, functional is no longer needed and optional takes its place. I also include utility directly, because ParseStreamList uses std::move when it appends the stream, and that should not depend on another header bringing it in.

Tests should pin down the equivalence through Parse, since the reader is private to this source. Useful inputs are a final odd-sized chunk with and without its pad byte, a chunk that fills the data exactly, fewer than 8 trailing bytes, an empty chunk between two others, and a list cut short after a complete main header. In that last case Parse must still return true and keep the streams that came before the cut.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
+#include <optional>
+#include <utility>
 
 #include "RecordingFormat.h"
 
@@ -22,26 +23,46 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// Calls visit(id, data, size) for every whole chunk in [data, data + size);
-// a LIST's data starts with its type.
-void ForEachChunk(const uint8_t* data, size_t size,
-                  const std::function<void(uint32_t, const uint8_t*, size_t)>& visit) {
-  size_t pos = 0;
-  while (size - pos >= 8) {
-    uint32_t id = Le32(data + pos);
-    uint32_t chunkSize = Le32(data + pos + 4);
-    if (chunkSize > size - pos - 8) return;  // cut short
-    visit(id, data + pos + 8, chunkSize);
-    size_t next = static_cast<size_t>(chunkSize) + (chunkSize & 1u);
-    if (next >= size - pos - 8) return;
-    pos += 8 + next;
+struct HeaderChunk {
+  uint32_t id;
+  const uint8_t* data;  // a LIST's data starts with its type
+  size_t size;
+};
+
+// Hands out the whole chunks in [data, data + size), one per call of Next().
+class HeaderChunkReader {
+ public:
+  HeaderChunkReader(const uint8_t* data, size_t size) : pos_(data), left_(size) {}
+
+  // Empty once the data has ended or a chunk is cut short.
+  std::optional<HeaderChunk> Next() {
+    if (left_ < kChunkHeaderSize) return std::nullopt;
+    const HeaderChunk chunk{Le32(pos_), pos_ + kChunkHeaderSize, Le32(pos_ + 4)};
+    left_ -= kChunkHeaderSize;
+    if (chunk.size > left_) {  // cut short
+      left_ = 0;
+      return std::nullopt;
+    }
+    // An odd size is followed by a pad byte, which the last chunk may lack.
+    const size_t step = std::min(left_, chunk.size + (chunk.size & 1u));
+    pos_ = chunk.data + step;
+    left_ -= step;
+    return chunk;
   }
-}
+
+ private:
+  static constexpr size_t kChunkHeaderSize = 8;  // id and size
+
+  const uint8_t* pos_;
+  size_t left_;
+};
 
 }  // namespace
 
 bool StreamHeaderParser::Parse(const uint8_t* data, size_t size) {
-  ForEachChunk(data, size, [this](uint32_t id, const uint8_t* p, size_t n) {
+  HeaderChunkReader chunks(data, size);
+  while (const auto chunk = chunks.Next()) {
+    const auto& [id, p, n] = *chunk;
     if (id == recfmt::kMainHeader && n >= kMainHeaderSize) {
       microSecPerFrame_ = Le32(p);
       haveMainHeader_ = true;
@@ -49,13 +70,15 @@
                streams_.size() < kMaxStreams) {
       ParseStreamList(p + 4, n - 4);
     }
-  });
+  }
   return haveMainHeader_;
 }
 
 void StreamHeaderParser::ParseStreamList(const uint8_t* data, size_t size) {
   StreamHeader stream;
-  ForEachChunk(data, size, [&stream](uint32_t id, const uint8_t* p, size_t n) {
+  HeaderChunkReader chunks(data, size);
+  while (const auto chunk = chunks.Next()) {
+    const auto& [id, p, n] = *chunk;
     if (id == recfmt::kStreamHeader && n >= kStreamHeaderMinSize) {
       stream.type = Le32(p);
       stream.handler = Le32(p + 4);
@@ -71,7 +94,7 @@
                              static_cast<size_t>(std::find(p, p + n, 0) - p)});
       stream.name.assign(reinterpret_cast<const char*>(p), len);
     }
-  });
+  }
   // A stream without a header still takes its number, so that the chunk
   // ids of the streams after it keep pointing at the right stream.
   streams_.push_back(std::move(stream));
